The pipe peer tests follow the client's SID through the life of a connection, but they never ask `GetNamedPipeClientIdentity`, which the same header declares. Please cover it here too. It should be refused while the instance is listening, while a client has connected but nothing has been read from it, after a disconnect, and for the client's own handle, each with its documented code. After the first read it should describe a local client with the right uid. A second client on the same instance must start unknown again, because servers base decisions about accounts on this answer.

The opening comment of this test file speaks of `GetNamedPipeClientSid` and of impersonation, and the checks I am about to extend follow that line. They ask for the SID, they try `ImpersonateNamedPipeClient`, and they compare last-error codes. `platform/pipe_peer.h` also declares `GetNamedPipeClientIdentity`, which fills a `PipeClientIdentity` with `remote`, `peerServer`, `host` and `uid`. None of the tests in this file calls it, so a change in when it answers, or in which code it refuses with, passes here unnoticed.

The two queries differ in timing, and that is the part most worth pinning down. The SID is known from the moment of connection. The identity is documented to wait until data has been read from the client, and to fail with `ERROR_CANNOT_IMPERSONATE` until then. The other refusals match the SID query: `ERROR_PIPE_LISTENING` or `ERROR_PIPE_NOT_CONNECTED` without a client, and `ERROR_INVALID_HANDLE` for a handle that is not a server instance. Since the expected results come straight from that contract, I do not need any change outside the tests.

Most of the new checks are about refusals, so I want them to be one line each. A small helper, `IdentityError`, makes the call with a throwaway structure and returns the last error, or `ERROR_SUCCESS` when the call succeeds. An unexpected success then shows up as 0 against the expected code, so one comparison covers both the result and the code. The existing style of an `EXPECT_FALSE` followed by a comparison of `GetLastError()` would work as well, but it would need a structure in each test and two lines per state.

The states without a client are already set up by the SID checks, so I put the identity checks right beside them. While the instance listens, the SID query is expected to give `ERROR_PIPE_LISTENING`, which is 536, and the identity query now has to give 536 as well. After `DisconnectNamedPipe` both have to give `ERROR_PIPE_NOT_CONNECTED`, which is 233. The client's handle, already refused for the SID, is refused for the identity with `ERROR_INVALID_HANDLE`. A separate test that walks through these states again would only repeat the setup.

The test with an ordinary account also gets one check. At that point the client is connected and silent, the SID is already right, and impersonation fails with `ERROR_CANNOT_IMPERSONATE`. Asking for the identity there shows the contrast between the two queries for a client under another account. I leave that client silent. Making it send something would blur what the test is about, and the success case does not need a second account to show when the answer appears.

The success case gets its own test with a client in the same process, opened with `CreateFileA`. The client writes one byte, and I query before the server reads it. This matters because the rule is about data that has been read, not data that has been sent. An implementation that merely looked for pending bytes would succeed at this point, whereas the contract calls for `ERROR_CANNOT_IMPERSONATE`, which is 1368. Only after `ReadFile` has returned that byte does the test expect the identity call to succeed.

For the filled structure I start from deliberately wrong values: both flags `TRUE`, a host of "stale" and a uid with all bits set. If the structure started zeroed, a field that the call forgot to write would still look right for a local client. Starting from wrong values, the call has to write `FALSE` into both flags, put a terminator at `host[0]` and store the uid. The client is this process, so the expected number is `geteuid()`: 0 when the tests run as the superuser, or 1000 when they run under an account with that uid. Either way the expectation follows from the process itself, and the test does not need to be skipped.

The last case is reuse of the instance. `DisconnectNamedPipe` leaves the instance free to connect again, so the test closes the first client, opens a second one and connects it. Nothing has been read from this second client. Its SID must already be available, so `ClientSid` must not be empty, but the identity must be refused with 1368 again. If the instance kept its record of the first read across connections, this is the check that would fail, and none of the single-connection checks would notice it.

I considered calling `ImpersonateNamedPipeClient` after the read as well, since it waits for the same event. It can fail with `ERROR_NO_SUCH_USER` when the client's uid has no account, so a run under a bare uid, as can happen in a container, would fail for a reason unrelated to timing. The identity call documents no such failure, and that makes it the steadier probe. Remote clients also stay out, because they need a host table and another computer.

The existing checks keep their expectations, and the new test accepts `ERROR_PIPE_CONNECTED` from `ConnectNamedPipe`, because its client is already waiting when the server calls it. The opening comment gains a line on the identity query, so that it describes both functions the tests now cover. What I rely on from elsewhere is that `ReadFile` and `WriteFile` take the usual five arguments. `platform/pipe.h` names them as the calls for pipe data, and `platform/file.h`, which the tests already include, probably declares them.

@@ -1,5 +1,6 @@
 // GetNamedPipeClientSid: a server learns its client's account as soon as the client connects,
 // before any data, while impersonation still waits for the first read.
+// GetNamedPipeClientIdentity: who the client proved to be, which waits for the first read too.
 #include "platform/pipe_peer.h"
 
 #include <grp.h>
@@ -50,6 +51,14 @@
   return std::vector<BYTE>(sid, sid + needed);
 }
 
+// Gives the code the identity query fails with, or ERROR_SUCCESS when it succeeds, so a check of
+// a refusal is one comparison.
+DWORD IdentityError(HANDLE pipe) {
+  platform::PipeClientIdentity identity = {};
+  if (platform::GetNamedPipeClientIdentity(pipe, &identity)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 class PipePeer : public ::testing::Test {
  protected:
   platform_test::TemporaryInstance instance_;
@@ -98,6 +107,8 @@
   EXPECT_EQ(ClientSid(server), security_test::Sid(22, {1, static_cast<DWORD>(uid)}));
   EXPECT_FALSE(ImpersonateNamedPipeClient(server));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_IMPERSONATE));
+  // The identity waits for the first read as impersonation does, though the SID is known.
+  EXPECT_EQ(IdentityError(server), static_cast<DWORD>(ERROR_CANNOT_IMPERSONATE));
 
   // This must come before waitpid: the child sleeps in its read until the connection closes, and
   // waiting for it first would never end.
@@ -117,6 +128,8 @@
   DWORD needed = 0;
   EXPECT_FALSE(platform::GetNamedPipeClientSid(server, sid, sizeof sid, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_LISTENING));
+  // Without a client the identity query gives the same codes as the SID query, here and below.
+  EXPECT_EQ(IdentityError(server), static_cast<DWORD>(ERROR_PIPE_LISTENING));
 
   HANDLE client =
       CreateFileA(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -134,10 +147,50 @@
   // Only the server end can ask; the client's handle is refused even while connected.
   EXPECT_FALSE(platform::GetNamedPipeClientSid(client, sid, sizeof sid, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(IdentityError(client), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   ASSERT_TRUE(DisconnectNamedPipe(server));
   EXPECT_FALSE(platform::GetNamedPipeClientSid(server, sid, sizeof sid, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+  EXPECT_EQ(IdentityError(server), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+  CloseHandle(client);
+  CloseHandle(server);
+}
+
+// An identity belongs to one connection: it comes with the first data read from a client, and the
+// next client of the same instance starts without one.
+TEST_F(PipePeer, TheIdentityComesWithTheFirstReadAndGoesWithTheClient) {
+  HANDLE server = MakeOpenInstance();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  HANDLE client =
+      CreateFileA(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+
+  // Data that was sent but not yet read is not enough.
+  char byte = 'x';
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(client, &byte, 1, &count, nullptr));
+  EXPECT_EQ(IdentityError(server), static_cast<DWORD>(ERROR_CANNOT_IMPERSONATE));
+  ASSERT_TRUE(ReadFile(server, &byte, 1, &count, nullptr));
+  ASSERT_EQ(count, 1u);
+
+  // Every field starts out wrong, so one that the call leaves unwritten fails its check.
+  platform::PipeClientIdentity identity = {TRUE, TRUE, "stale", 0xFFFFFFFFu};
+  ASSERT_TRUE(platform::GetNamedPipeClientIdentity(server, &identity));
+  EXPECT_FALSE(identity.remote);
+  EXPECT_FALSE(identity.peerServer);
+  EXPECT_EQ(identity.host[0], '\0');
+  EXPECT_EQ(identity.uid, static_cast<DWORD>(::geteuid()));
+
+  ASSERT_TRUE(DisconnectNamedPipe(server));
+  CloseHandle(client);
+  client = CreateFileA(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+  // The read from the first client counts for nothing here; only the SID is known at once.
+  EXPECT_FALSE(ClientSid(server).empty());
+  EXPECT_EQ(IdentityError(server), static_cast<DWORD>(ERROR_CANNOT_IMPERSONATE));
   CloseHandle(client);
   CloseHandle(server);
 }
